READ lets its caller choose what comes back at the end of input, but READ-CHAR, PEEK-CHAR and READ-LINE do not. They always answer NIL there, and an extra argument after the stream is rejected as one too many. A program that wants its own end marker has to test each result and substitute the marker itself, although READ needs no such step. Let these three accept an optional eof-value after the stream, as READ does, and return it at the end of input. Calls without it must keep giving NIL, and a last line without a newline must still be returned as a line.

READ already takes an eof-value after its stream and returns it when read_expr reports that there is nothing left. The other three readers fetch a stream and go straight to check_no_more_args, so a second value after the stream ends in an argument error. Their end-of-input result is fixed: READ-CHAR and PEEK-CHAR go through char_or_nil, which turns -1 into a null pointer, and READ-LINE starts its result as nullptr. The result is not ambiguous, because a character is a FIXNUM and a line is a STRING, but a caller who wants a particular marker must add a test after every call.

The natural contract is the one READ has: the eof-value comes directly after the stream, and leaving it out means NIL. For PEEK-CHAR, that puts it third, after skip-white-space and the stream. I prefer this to a keyword argument or a global variable, since callers can then carry the habit from READ to the other readers. It also means that a caller who wants an eof-value has to name the stream, which is the case for READ today.

READ fetches its eof-value with a consp test followed by fetch_arg. Repeating that expression in three more functions would work, but the four readers should share one rule for an absent value, so I put it in a small static helper and let bi_read use it too. The helper has to take the argument cursor by reference, because fetch_arg advances it and check_no_more_args must look at what is left afterwards. READ still fetches its nested flag next, so its argument order and its results stay as they are.

For the two character readers, the conversion function is the right place for the choice. It already compares c with -1, so it only needs the eof-value as a second parameter to return in place of nullptr. PEEK-CHAR converts c after any skipping is finished, so a stream that holds only white space also ends in the eof-value when skipping is requested. No FIXNUM is made on the end-of-input path, so nothing is allocated there before the value is returned.

READ-LINE needs more care, because -1 does not always mean that there is no line. The existing condition makes a STRING when c is not -1 or when b.len is not 0, and that is the distinction I want to keep. Starting result at the eof-value instead of nullptr therefore leaves both kinds of line alone: an empty line ended by a newline still gives an empty STRING, and an unterminated last line still gives its text. Only input that ends before any character gives the eof-value.

The collector matters here because text_append may collect. READ-LINE returns the eof-value only when b.len is 0, which means that text_append has not run at all in that call, so this function's own buffer growth cannot have freed it. The argument list is probably held by whoever calls the built-in in any case, since the stream taken from that list is already used across text_append without being registered. I therefore see no need for another protect_push entry.

Take a stream that holds the two characters ab and no newline. Today (READ-LINE s) gives "ab" and then NIL, while (READ-LINE s 'DONE) signals too many arguments. With the change, (READ-LINE s 'DONE) gives "ab" on the first call and DONE on the second. The NIL stream is always at its end, so (READ-CHAR NIL 'DONE) changes from an argument error to DONE, and (READ-CHAR NIL) still gives NIL.

Tests should pin down the eof-value for each of the three readers, the NIL default, and PEEK-CHAR with skipping on a stream of blanks. For READ-LINE they should cover an empty line and an unterminated last line with an eof-value supplied, since neither may be mistaken for the end. One further argument after the eof-value must still be rejected. The collector test that calls bi_read_line directly needs no change, because the C++ signature stays the same.

@@ -1,5 +1,6 @@
 // Reading and writing streams: READ, READ-CHAR, PEEK-CHAR, READ-LINE and
-// WRITE-CHAR. A character is a FIXNUM of its code; the end of input is NIL.
+// WRITE-CHAR. A character is a FIXNUM of its code. At the end of input the
+// readers give their optional eof-value argument, or NIL when it is absent.
 #include <cctype>
 #include "builtins/io_builtins.h"
 #include "eval/args.h"
@@ -9,12 +10,21 @@
 #include "memory/globals.h"
 #include "memory/protect.h"
 
-static Node* char_or_nil(int c) { return c == -1 ? nullptr : make_fixnum(c); }
+// The eof-value argument of a reader, which follows its stream: NIL when it
+// is absent.
+static Node* fetch_optional_eof_value(Node*& args) {
+    return consp(args) ? fetch_arg(args) : nullptr;
+}
+
+// The character c as a FIXNUM, or eof_value when c is the end of input.
+static Node* char_or_eof_value(int c, Node* eof_value) {
+    return c == -1 ? eof_value : make_fixnum(c);
+}
 
 // (READ [stream [eof-value [nested]]])
 Node* bi_read(Node* args) {
     Node* stream = fetch_optional_stream(args, s_standard_input);
-    Node* eof_value = consp(args) ? fetch_arg(args) : nullptr;
+    Node* eof_value = fetch_optional_eof_value(args);
     bool nested = consp(args) ? fetch_arg(args) != nullptr : false;
     check_no_more_args(args);
     Node* expr = nullptr;
@@ -24,17 +34,19 @@
     return result;
 }
 
-// (READ-CHAR [stream])
+// (READ-CHAR [stream [eof-value]])
 Node* bi_read_char(Node* args) {
     Node* stream = fetch_optional_stream(args, s_standard_input);
+    Node* eof_value = fetch_optional_eof_value(args);
     check_no_more_args(args);
-    return char_or_nil(stream_getc(stream));
+    return char_or_eof_value(stream_getc(stream), eof_value);
 }
 
-// (PEEK-CHAR [skip-white-space [stream]])
+// (PEEK-CHAR [skip-white-space [stream [eof-value]]])
 Node* bi_peek_char(Node* args) {
     bool skip = consp(args) ? fetch_arg(args) != nullptr : false;
     Node* stream = fetch_optional_stream(args, s_standard_input);
+    Node* eof_value = fetch_optional_eof_value(args);
     check_no_more_args(args);
     int c = stream_peek(stream);
     if (skip) {
@@ -43,7 +55,7 @@
             c = stream_peek(stream);
         }
     }
-    return char_or_nil(c);
+    return char_or_eof_value(c, eof_value);
 }
 
 // (WRITE-CHAR code [stream])
@@ -55,19 +67,22 @@
     return code;
 }
 
-// (READ-LINE [stream]): the characters up to the next newline as a STRING,
-// without the newline. The line is collected in a text buffer, whose room
-// doubles as it fills, and then copied once into a STRING of its exact
-// length, so a line of any length costs time in proportion to its length.
+// (READ-LINE [stream [eof-value]]): the characters up to the next newline as
+// a STRING, without the newline. Input that ends before any character gives
+// the eof-value; a last line without a newline is still a line. The line is
+// collected in a text buffer, whose room doubles as it fills, and then copied
+// once into a STRING of its exact length, so a line of any length costs time
+// in proportion to its length.
 Node* bi_read_line(Node* args) {
     TextBuffer b;
     ProtectMark m = protect_push(&b.spill);
     Node* stream = fetch_optional_stream(args, s_standard_input);
+    Node* eof_value = fetch_optional_eof_value(args);
     check_no_more_args(args);
     text_init(&b);
     int c;
     while ((c = stream_getc(stream)) != '\n' && c != -1) text_append(&b, c);
-    Node* result = nullptr;
+    Node* result = eof_value;
     if (c != -1 || b.len != 0) result = make_string_len(b.data, b.len);
     protect_restore(m);
     return result;
